The growth curve tests can pass even when the dialog misbehaves. The fixture's curve carries the same third value that "Standardní" sets, so a Storno that wrote the curve, or an OK that wrote nothing, would go unnoticed. Start the tests from a curve that differs from the standard one. Also cover what is untested today: "Obnovit" after a drag and after "Standardní", the table following a dragged point, finding each of the ten points at its own pixel, and a press beside the points leaving the curve alone. The dialog itself stays as it is.

The weakness starts in the fixture. It fills fRust with VychoziRustovaKrivka and then sets fRust[2] to 60, which looks like a deliberate departure from the default curve. The expected vector at the end of the OK case says otherwise: after aStandardniExecute and aOkExecute the third value is 60 as well. The other nine values come straight from VychoziRustovaKrivka, which is probably also what "Standardní" uses. So the form most likely opens with exactly the curve that "Standardní" produces.

That undermines both halves of the modal test. After Storno it compares fRust with puvodni, but if the two curves are equal, a Storno that wrote w into the caller's array would leave the same ten bytes. The OK half has the same hole: the expected {21, 41, 60, 76, ...} would already be in fRust before the dialog opens, so an aOkExecute that forgot to write would still satisfy it.

The smallest cure is a third value that is not 60. I take 45, because it lies between the neighbouring 41 and 76 and the curve still rises. Setting fRust[2] only inside the modal test would not be enough, since the form has already been given its curve by NASTAV in the constructor and w would keep the old value. Changing the fixture keeps the array and the form in step, and the other tests gain a non-standard curve too.

The table expectations have to move with it. With a height of 1000 cm and a width of 600 cm, 60 percent gives "6,00" and "3,60", which is what the test expects now. With 45 percent the same labels must read "4,50" and "2,70". These checks are as strict as before. I also want the modal test to state its precondition, so that nobody later puts 60 back without noticing: an EXPECT_NE on puvodni[2] next to the Storno comparison does that.

Take a faulty Storno that copies w into fRust as an example. With 60 in the fixture, fRust[2] is 60 before and after, and the comparison with puvodni passes. With 45 in the fixture, "Standardní" puts 60 into w, the faulty Storno makes fRust[2] 60, and the comparison with 45 fails. For an OK that writes nothing, fRust[2] would stay 45 where the expected vector has 60, so that fault is caught as well.

"Obnovit" needs its own case, since these tests do not call aObnovitExecute. The form keeps a kopie beside w, so it should return to the curve that NASTAV received. I check it from two starting points, because they change the curve in different ways: a drag of point 5 to zero, and "Standardní". The second one only means something now that the curves differ. After it the third height reads "6,00", and after "Obnovit" it must read "4,50" again with the width at "2,70", so the labels are pinned along with the values. fRust[2] must still be 45, because only OK may write to the caller's curve.

The table is checked for the opening curve, but nothing in that test moves a point. Dragging point 3 above the graph clamps it to 100, so its row must become "10,00" and "6,00", while the first row keeps its text. I compare the first row with the text it had before the drag instead of a literal, because the point there is that it does not change. I stay with the clamped position: an intermediate pixel would make the expected percentage depend on the graph's height and on rounding.

The comment in the drag test promises that a press beside the points drags nothing, yet the line under it only asks NajdiBod for -1. I keep that check and follow it with MysStisk at the same position, MysPohyb to the middle of the graph and MysUvolneni, then require w to be unchanged. I call the handlers directly because the position is 50 pixels above the inner rectangle and may lie outside the panel. I do not assert tahne between the press and the release, since the form might hold either 0 or -1 there and both would be harmless.

Finally, NajdiBod promises the nearest point, so each of the ten points must be found at the pixel that Bod gives for it. Bod also documents that an index outside 1 to 10 gives the bottom left. I only require Bod(0) and Bod(11) to agree, because the exact corner depends on how the right and bottom edges are counted, which still has to be checked before a test fixes it. No production code changes, so the dialog behaves as it does today.

@@ -17,7 +17,7 @@
     tDrevina d = PrazdnaDrevina();
     d.Cha.Vek = 100;
     VychoziRustovaKrivka(fRust);
-    fRust[2] = 60;
+    fRust[2] = 45;  // the standard curve has 60 here
     f.NASTAV(fRust, 1000, 600, 100, DejVekyRustoveKrivky(d));
   }
   // Drags point i to the pixel row y and lets go.
@@ -36,9 +36,30 @@
 }  // namespace
 
 TEST_F(DrevinyRustForm, TableShowsHeightAndWidthAtTheFirstAges) {
-  EXPECT_EQ(f.v[2]->text(), QStringLiteral("6,00"));
-  EXPECT_EQ(f.s[2]->text(), QStringLiteral("3,60"));
+  EXPECT_EQ(f.v[2]->text(), QStringLiteral("4,50"));
+  EXPECT_EQ(f.s[2]->text(), QStringLiteral("2,70"));
   EXPECT_EQ(f.r[0]->text(), QString::number(f.Stari[0]));
+}
+
+TEST_F(DrevinyRustForm, TableFollowsTheDraggedPoint) {
+  f.show();
+  const QString prvni = f.v[0]->text();
+  Tahni(3, f.Vnitrek().top() - 10);
+  EXPECT_EQ(f.v[2]->text(), QStringLiteral("10,00"));
+  EXPECT_EQ(f.s[2]->text(), QStringLiteral("6,00"));
+  EXPECT_EQ(f.v[0]->text(), prvni);
+  // The caller's curve waits for OK.
+  EXPECT_EQ(fRust[2], 45);
+}
+
+TEST_F(DrevinyRustForm, EachPointIsFoundAtItsOwnPixel) {
+  f.show();
+  for (Integer i = 1; i <= 10; ++i) {
+    const QPoint b = f.Bod(i);
+    EXPECT_EQ(f.NajdiBod(b.x(), b.y()), i);
+  }
+  // Indexes outside 1 to 10 share one place.
+  EXPECT_EQ(f.Bod(0), f.Bod(11));
 }
 
 TEST_F(DrevinyRustForm, DragsClampAndTouchOnlyTheirPoint) {
@@ -58,7 +79,13 @@
   EXPECT_EQ(f.tahne, 0);
   EXPECT_FALSE(f.Akt->isVisible());
   // A press beside the points drags nothing.
-  EXPECT_EQ(f.NajdiBod(v.left() + v.width() / 2, v.top() - 50), -1);
+  const QPoint vedle(v.left() + v.width() / 2, v.top() - 50);
+  EXPECT_EQ(f.NajdiBod(vedle.x(), vedle.y()), -1);
+  const std::array<Byte, 10> pred = f.w;
+  f.MysStisk(vedle);
+  f.MysPohyb(QPoint(vedle.x(), v.center().y()));
+  f.MysUvolneni();
+  EXPECT_EQ(f.w, pred);
 }
 
 TEST_F(DrevinyRustForm, StandardThenStornoChangesNothingAndOkWrites) {
@@ -71,6 +98,8 @@
     r.aStornoExecute();
   });
   EXPECT_EQ(f.ShowModal(), mrCancel);
+  // The curve was not the standard one, so a write by Storno would show.
+  EXPECT_NE(puvodni[2], 60);
   EXPECT_EQ(std::vector<Byte>(fRust, fRust + 10), puvodni);
   NaplanujModalniKrok([](QDialog& d) {
     auto& r = dynamic_cast<TDrevinyRustForm&>(d);
@@ -80,3 +109,20 @@
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(std::vector<Byte>(fRust, fRust + 10), std::vector<Byte>({21, 41, 60, 76, 88, 97, 100, 100, 100, 100}));
 }
+
+TEST_F(DrevinyRustForm, ObnovitReturnsToTheCurveTheFormWasGiven) {
+  f.show();
+  const std::array<Byte, 10> puvodni = f.w;
+  Tahni(5, f.Vnitrek().bottom() + 30);
+  EXPECT_EQ(f.w[4], 0);
+  f.aObnovitExecute();
+  EXPECT_EQ(f.w, puvodni);
+  f.aStandardniExecute();
+  EXPECT_EQ(f.w[2], 60);
+  EXPECT_EQ(f.v[2]->text(), QStringLiteral("6,00"));
+  f.aObnovitExecute();
+  EXPECT_EQ(f.w, puvodni);
+  EXPECT_EQ(f.v[2]->text(), QStringLiteral("4,50"));
+  EXPECT_EQ(f.s[2]->text(), QStringLiteral("2,70"));
+  EXPECT_EQ(fRust[2], 45);
+}
